When ArchiveFile is given a batch of reads or writes, one awkward run spoils the whole batch. A single read that reaches past the end of the file, or a single write that is empty or too long, makes every other run go to the handle on its own, even where the handle could take the rest together. The runs around such a run should still be handed over in groups. The bytes read, the order of the writes, the refusals and the count of finished runs must stay as they are. The end-of-file arithmetic should also stop being repeated in slightly different forms.

The batch methods on ArchiveFile exist so that a handle which can make many small reads or writes at once gets the chance to do so. The present code grants that chance to the whole batch or to none of it. ReadRuns asks std::all_of whether each run lies inside length_, and WriteRuns asks the same question with the extra condition that no run is empty. If one run fails the test, the method loops over all the runs and calls ReadAt or WriteAt for each.

The fallback is correct, but it is much wider than it needs to be. Only the run that touches the end needs the zeros that ReadAt supplies, and only the empty or oversized write needs WriteAt's own treatment. The runs around it are ordinary and could still go to the handle together. Scans read mission headers through ReadRuns, so an archive with a damaged or cut-short entry near its end is probably where this matters.

Take a file of 1000 bytes on a handle whose CheapSmallReads is true, and four reads of 16 bytes at offsets 0, 500, 990 and 100. Today the run at 990 fails the test because 16 is greater than 1000 minus 990, so the handle receives four separate reads. What I want is one group holding the runs at 0 and 500, then the run at 990 through ReadAt, which takes 10 bytes from the file and zeros the other 6, and then a group holding the run at 100.

One way to do this for reads is to build a second list of runs, each clipped to the file, send it to the handle whole, and zero the tails afterwards. That gives one group instead of two in the example. However, it allocates on a path that is meant to be cheap, and it changes the order in which destinations are filled, which would matter if two runs ever shared a buffer. It also has no counterpart for writes, because an oversized write must be refused, not clipped.

I prefer to walk the batch from the front. At each step I take the longest stretch of runs that the handle may have at once. If that stretch is empty, the first remaining run goes through ReadAt or WriteAt by itself. Stretches are subspans of the caller's own runs, so nothing is copied. The runs keep their order, and a batch with no awkward run is still a single call to the handle. A small template, LeadingRuns, finds the stretch for both kinds of run.

An alternating batch, in which every second run is awkward, gains little from this, since each stretch then holds one run. I accept that. Awkward runs should be rare, and in that case the handle receives about as many calls as it does now.

Order matters most for writes. Suppose the same 1000-byte file gets four write runs: two bytes at 0, an empty run at 10, two bytes at 20, and two bytes at 999. Today each goes through WriteAt, the first three finish, and the last one throws WouldGrow with done increased by 3. With the walk, the first run is a stretch of one, the empty run goes to WriteAt and returns at once, the third is another stretch, and the last is refused by WriteAt. The increase in done is again 3, and the bytes at 0 and 20 are in the file. Checking the whole batch first and refusing it before any write would be a different contract, so I do not do that.

The count needs care now that the handle can be called more than once per batch. FileHandle::WriteRuns says that done counts the runs written whole, but that wording does not settle whether an implementation adds to the number or sets it. The default implementation adds. To be independent of that choice I give each stretch its own counter starting at 0 and add it to done afterwards, including when the handle throws. A failure in the second stretch then still leaves done covering the first stretch and whatever the second one finished.

The existing safeguards around a batched write have to hold for each stretch. written_ is set before the handle is called, because a failed write may still have changed the file. If the handle throws, both cache blocks are invalidated before the exception goes on. After success, KeepCacheCoherent runs over the stretch, so that a later read from the cache sees the new bytes.

For a handle without cheap small reads, ReadRuns keeps sending each run to ReadAt. The block cache sits there, and runs that lie close together are served from one block. Sending those runs straight to the handle could turn a few large reads into many tiny ones. I make this an early return, so that the walk deals only with the direct case.

The boundary test itself is now needed in several places, and the same arithmetic is already written out in different shapes: a ternary in the direct branch of ReadAt, a min against length_ - at for long reads, another min in Fetch, and two opposite forms of the containment test for writes. I put it into two helpers. BytesInFile says how many bytes of a range lie inside the file, and LiesInFile says whether the whole range does. ZeroAfter replaces the repeated std::fill with its ptrdiff_t cast.

The two helpers are not interchangeable for empty ranges. For a file of 1000 bytes, an empty run at 1001 has 0 bytes in the file, which equals its size, yet LiesInFile rejects it because the offset is past the length. The present tests reject it as well, while an empty run at exactly 1000 passes the containment check. Deriving one helper from the other would blur that, so each states its own comparison. In both, the subtraction length - offset happens only once offset is known not to exceed length, so it cannot wrap.

Wrap-around of the offset in ReadAt's loop remains a separate concern. The loop computes at as offset + done, and a sum past 2^64 comes out smaller than offset. BytesInFile would take such a value for a valid position near the start, so the loop keeps its own check and treats the case as no bytes in the file. The remaining size is always positive there, so a result of 0 means exactly that the position is at or past the end or has wrapped, and the rest of the buffer becomes zero.

Tests should use a handle that reports cheap small reads and records the groups it receives. With the four reads above it should record groups of two and one around a single read, and the buffers should match what separate ReadAt calls give. For writes, the second example should leave done at 3 with WouldGrow thrown, and a handle that fails inside a later stretch should leave done counting the earlier ones. A batch that lies wholly inside the file should still arrive as one group. A cached handle deserves a case too: read a block, write a batch with an empty run in the middle, and read the new bytes back.

@@ -13,12 +13,39 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::uint64_t kBlockAlign = 4096;
 
+// Where a file of length bytes ends, for reads: how many of the size bytes at
+// offset lie inside it. The rest read as zeros.
+std::size_t BytesInFile(std::uint64_t offset, std::size_t size, std::uint64_t length) {
+  if (offset >= length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
+}
+
+// Whether all of the size bytes at offset lie inside a file of length bytes.
+// An empty range does so up to the end itself, but not beyond it.
+bool LiesInFile(std::uint64_t offset, std::size_t size, std::uint64_t length) {
+  return offset <= length && size <= length - offset;
+}
+
+// Zeros what a read left unfilled: all of buffer after its first got bytes.
+void ZeroAfter(std::span<std::uint8_t> buffer, std::size_t got) {
+  const std::span<std::uint8_t> rest = buffer.subspan(got);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+}
+
+// The longest stretch at the front of runs whose every run passes the test;
+// empty when the first run already fails it.
+template <typename Run, typename Test>
+std::span<const Run> LeadingRuns(std::span<const Run> runs, Test test) {
+  const auto end = std::find_if_not(runs.begin(), runs.end(), test);
+  return runs.first(static_cast<std::size_t>(end - runs.begin()));
+}
+
 }  // namespace
 
 void FileHandle::ReadRuns(std::span<const ReadRun> runs) {
   for (const ReadRun& run : runs) {
     const std::size_t got = ReadAt(run.offset, run.into);
-    std::fill(run.into.begin() + static_cast<std::ptrdiff_t>(got), run.into.end(), std::uint8_t{0});
+    ZeroAfter(run.into, got);
   }
 }
 
@@ -66,11 +93,11 @@
   // ever used, and a handle with cheap small reads never needs the cache at all.
   if (!victim.data) victim.data.reset(new std::uint8_t[kBlockSize]);
   victim.start = offset - offset % kBlockAlign;
-  const std::uint64_t available = length_ - victim.start;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, available));
-  const std::size_t got = handle_->ReadAt(victim.start, std::span(victim.data.get(), want));
+  const std::size_t want = BytesInFile(victim.start, kBlockSize, length_);
+  const std::span<std::uint8_t> held(victim.data.get(), want);
+  const std::size_t got = handle_->ReadAt(victim.start, held);
   // A file that shrank under us reads as zeros past its new end, like any end of file.
-  std::fill(victim.data.get() + got, victim.data.get() + want, std::uint8_t{0});
+  ZeroAfter(held, got);
   victim.size = want;
   victim.valid = true;
   victim.lastUse = ++useClock_;
@@ -80,16 +107,15 @@
 void ArchiveFile::ReadDirect(std::uint64_t offset, std::span<std::uint8_t> buffer) {
   // Anything still cached from a write is already in the file, so the file is current.
   const std::size_t got = handle_->ReadAt(offset, buffer);
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), std::uint8_t{0});
+  ZeroAfter(buffer, got);
 }
 
 void ArchiveFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
   if (!handle_) Fail(FileOperation::Read, "the file is closed");
   if (direct_) {
-    const std::uint64_t inFile =
-        offset < length_ ? std::min<std::uint64_t>(buffer.size(), length_ - offset) : 0;
-    ReadDirect(offset, buffer.first(static_cast<std::size_t>(inFile)));
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(inFile), buffer.end(), std::uint8_t{0});
+    const std::size_t inFile = BytesInFile(offset, buffer.size(), length_);
+    ReadDirect(offset, buffer.first(inFile));
+    ZeroAfter(buffer, inFile);
     return;
   }
   // The usual case: a field inside a block already held.
@@ -104,14 +130,14 @@
   std::size_t done = 0;
   while (done < buffer.size()) {
     const std::uint64_t at = offset + done;
-    if (at >= length_ || at < offset) {  // past the end, or past 2^64
-      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(done), buffer.end(), std::uint8_t{0});
+    const std::size_t left = buffer.size() - done;
+    // An offset that wrapped past 2^64 is past the end too.
+    const std::size_t inFile = at < offset ? 0 : BytesInFile(at, left, length_);
+    if (inFile == 0) {
+      ZeroAfter(buffer, done);
       return;
     }
-    const std::size_t left = buffer.size() - done;
     if (left >= kBlockSize) {
-      const std::size_t inFile =
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, length_ - at));
       ReadDirect(at, buffer.subspan(done, inFile));
       done += inFile;
       continue;
@@ -126,16 +152,26 @@
 
 void ArchiveFile::ReadRuns(std::span<const ReadRun> runs) {
   if (!handle_) Fail(FileOperation::Read, "the file is closed");
-  // At once only where every run lies inside the file: the cache, and the
-  // zeros past the end, are ReadAt's.
-  const bool inFile = std::all_of(runs.begin(), runs.end(), [&](const ReadRun& run) {
-    return run.offset <= length_ && run.into.size() <= length_ - run.offset;
-  });
-  if (direct_ && inFile) {
-    handle_->ReadRuns(runs);
+  if (!direct_) {
+    // The cache is ReadAt's, and serves runs that lie close together.
+    for (const ReadRun& run : runs) ReadAt(run.offset, run.into);
     return;
   }
-  for (const ReadRun& run : runs) ReadAt(run.offset, run.into);
+  const auto inside = [&](const ReadRun& run) {
+    return LiesInFile(run.offset, run.into.size(), length_);
+  };
+  // Each stretch of runs inside the file goes to the handle at once; a run
+  // that reaches past the end goes alone, since the zeros there are ReadAt's.
+  while (!runs.empty()) {
+    const std::span<const ReadRun> stretch = LeadingRuns(runs, inside);
+    if (stretch.empty()) {
+      ReadAt(runs.front().offset, runs.front().into);
+      runs = runs.subspan(1);
+      continue;
+    }
+    handle_->ReadRuns(stretch);
+    runs = runs.subspan(stretch.size());
+  }
 }
 
 void ArchiveFile::PrepareWrites(std::uint64_t begin, std::uint64_t end) {
@@ -146,7 +182,7 @@
 void ArchiveFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (!handle_) Fail(FileOperation::Write, "the file is closed");
   if (bytes.empty()) return;
-  if (offset > length_ || bytes.size() > length_ - offset)
+  if (!LiesInFile(offset, bytes.size(), length_))
     throw FileError(FileOperation::Write, FileErrorKind::WouldGrow, path_,
                     "the write would reach past the end of the file");
   // Marked before the call: a failed write may still have changed the file.
@@ -162,27 +198,35 @@
 
 void ArchiveFile::WriteRuns(std::span<const WriteRun> runs, std::size_t& done) {
   if (!handle_) Fail(FileOperation::Write, "the file is closed");
-  const bool fit = std::all_of(runs.begin(), runs.end(), [&](const WriteRun& run) {
-    return !run.bytes.empty() && run.offset <= length_ && run.bytes.size() <= length_ - run.offset;
-  });
-  if (!fit) {
-    // One by one, so that each refusal comes where WriteAt would make it.
-    for (const WriteRun& run : runs) {
-      WriteAt(run.offset, run.bytes);
+  const auto writable = [&](const WriteRun& run) {
+    return !run.bytes.empty() && LiesInFile(run.offset, run.bytes.size(), length_);
+  };
+  while (!runs.empty()) {
+    const std::span<const WriteRun> stretch = LeadingRuns(runs, writable);
+    if (stretch.empty()) {
+      // Alone, so that WriteAt passes over an empty run, and refuses one that
+      // reaches past the end only after the runs before it are written.
+      WriteAt(runs.front().offset, runs.front().bytes);
       ++done;
-    }
-    return;
-  }
-  if (runs.empty()) return;
-  written_ = true;
-  try {
-    handle_->WriteRuns(runs, done);
-  } catch (...) {
-    for (Block& block : blocks_) block.valid = false;
-    throw;
-  }
-  if (blocks_[0].valid || blocks_[1].valid)
-    for (const WriteRun& run : runs) KeepCacheCoherent(run.offset, run.bytes);
+      runs = runs.subspan(1);
+      continue;
+    }
+    // Marked before the call, as in WriteAt.
+    written_ = true;
+    // Counted per stretch, so that done adds up over all of them.
+    std::size_t written = 0;
+    try {
+      handle_->WriteRuns(stretch, written);
+    } catch (...) {
+      done += written;
+      for (Block& block : blocks_) block.valid = false;
+      throw;
+    }
+    done += written;
+    if (blocks_[0].valid || blocks_[1].valid)
+      for (const WriteRun& run : stretch) KeepCacheCoherent(run.offset, run.bytes);
+    runs = runs.subspan(stretch.size());
+  }
 }
 
 void ArchiveFile::KeepCacheCoherent(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
